The checks on log files that roll during a batch are written twice, and the two versions differ. The one used after a change of directory never measures the day's own file, and it reports any wrongly rolled part as a bare false. Both stop looking at a fixed part number. No batch test places a line exactly at the size limit either. Please have both tests make the same full check, naming the part and size at fault, and cover a buffered batch whose third line ends exactly at the limit or one byte past it.

Two tests send thousands of records through a running writer and then examine the rolled parts: BatchedLinesRollAtTheLineThatPassesTheLimit and AfterAChdirLinesGoWhereTheSettingsSayAndRollThere. The first collects the parts and checks them in its own body. The second calls DayLines, which repeats most of that work but returns the lines and hands back a single flag, rolledRight. The two copies answer the same question, yet they do not check the same things.

The main difference concerns the day's own file. The batch test requires that file to be no larger than 1048576 bytes. DayLines makes its size test only where p + 1 < parts.size(), so the last entry, which is the day's file, is exempt. Suppose moved/Log held one correctly rolled part and a day's file of 1,048,600 bytes. The flag starts out true because there is more than one file, nothing sets it to false, and the test after the chdir passes if the lines themselves are in order. A roll that should have happened there goes unnoticed.

The second weakness is what a failure says. When a part has the wrong size, DayLines only sets *rolledRight to false, so EXPECT_TRUE(rolledRight) reports that something was wrong but not which part, nor how large it was. The loop in the batch test has SCOPED_TRACE(parts[p]) and compares sizes with EXPECT_GT and EXPECT_LE, so its failures name the file and print both numbers. That loop is clearly the version to keep.

The third point is how the parts are found. One copy counts down from 10 and the other from 20, and each passes over any number that has no file. The bounds are guesses that must stay above whatever the record count produces. If someone raises kRecords, a part above the bound is ignored, and the failure then shows up as a confusing mismatch in the lines.

I turn the loop of the batch test into a helper, ExpectRolledRecords, which takes the directory, the number of records and the least number of rolled parts. Both tests call it, and DayLines goes away. The alternative is to extend DayLines with one more size test, but then the flag would still hide the details and the two copies could drift apart again. Returning a list of parts with their sizes would leave each test to repeat the assertions, which is the very thing I want to end.

For finding the parts, the helper counts up from 1 and stops at the first number without a file. Both tests begin with no parts for that day in the directory, and rolling moves the parts up by one, so the numbers should run without a gap. If there were a gap after all, the parts beyond it would not be read, and either the line comparison or the final count of records would fail. So the search needs no upper bound, and a gap cannot pass unnoticed. The list is then reversed so that the oldest part comes first, and the day's file is put at the end.

The minimum number of parts has to remain an explicit argument, because without rolled parts the size checks have nothing to examine. The batch test keeps its requirement of 3. The chdir test so far needs only one rolled part, since the flag starts as parts.size() > 1, although its comment says the file rolls twice. I ask for 2 there. With 10,000 records, each carrying 200 letters plus a number and a stamp, the total is well above two mebibytes, so that requirement is safe.

Both tests also need the same message text. The batch test has a lambda, text, which builds the record number followed by 200 letters, and Padded builds the same string further down. The helper must rebuild each expected line, so Padded moves ahead of it and the lambda is no longer needed. The comparison still goes through GenerateLogData, record by record, and next still runs on from one part to the following one. A line lost or swapped where two parts meet is therefore still caught.

The remaining gap is the limit itself. RollsOnlyPastTheLimitAndRenumbersTheParts pins down that 1048576 bytes stay and 1048577 roll, but it writes one line at a time through WriteLogToFile. In the batch tests, whether a line ever ends exactly at the limit depends on the line lengths, and nobody arranges it. An error of one byte in the batch code could therefore survive all those thousands of records. The sink's header says that Flush rolls the file at each line that takes it past its limit, so the exact case has a defined answer and can be tested.

For that I use a bare CLogFileSink rather than a writer thread, because with a thread I cannot decide which lines end up in the same batch. The test prepares the day's file with a filler, appends the same message four times with buffering on, and calls Flush. The filler is sized so that the third line ends either exactly at the limit or one byte past it. It ends with a newline, because an unfinished last line would probably be ended first, and that would shift the count by one byte.

As an example, take a line of 80 bytes. In the first case the filler is 1,048,336 bytes, and three lines bring the file to 1,048,576. It must stay, and the fourth line takes it to 1,048,656 and rolls it. Part 1 then holds the filler and four lines, and the day's file reads as empty. In the second case the filler is 1,048,337 bytes, and the third line brings the file to 1,048,577. Part 1 then holds the filler and three lines, and the fourth line stands alone in the day's file.

In the first case I compare the content of the day's file with an empty string instead of asserting that the file is absent. ReadFile gives an empty string for a file it cannot read, so the check holds whether the sink leaves no file or an empty one. What matters here is that no line is left behind or written twice. Comparing the full content of part 1 also shows that the rest of the batch did not follow the rolled file.

The limit now appears in the single-line roll cases, in the gap test, in the helper and in the new test, so I give it a name, kRollLimit. I make it a size_t, because most comparisons are against content.size(), and a signed constant there would invite warnings about comparing signed with unsigned values. RollCase keeps its long long field, and initialising it from the constant is allowed in braces because the value is known at compile time and fits. In the gap test the sum is cast to long long once, since GetFileSize returns that type.

One property of the helper is worth keeping in mind: a failed ASSERT_ inside it returns from the helper only, not from the test. In both callers the call is the last statement, so nothing runs afterwards on a false assumption. SCOPED_TRACE(dir) tells which directory was being checked, and the trace inside the loop adds the part. No existing check becomes weaker by this: the batch test makes the same comparisons as before, and the chdir test gains the size check on the day's file and the higher minimum.

@@ -34,6 +34,8 @@
 // The date is the part of kStamp before the space, and "Log" is the directory used when the
 // settings name none, so tests that leave LogDir alone look for their lines here.
 const char kLogFile[] = "Log/2024-03-05.log";
+// The bytes that a MaxLogFileSize of 1 allows: a file of this size stays, a larger one rolls.
+const size_t kRollLimit = 1048576;
 
 class FileWriter : public CWriteLogThread {
  public:
@@ -224,7 +226,7 @@
 };
 
 TEST_F(LogFileSinkTest, RollsOnlyPastTheLimitAndRenumbersTheParts) {
-  const RollCase cases[] = {{1048576, false}, {1048577, true}};
+  const RollCase cases[] = {{kRollLimit, false}, {kRollLimit + 1, true}};
   for (const RollCase& c : cases) {
     SCOPED_TRACE(c.sizeAfterAppend);
     std::filesystem::remove_all("Log");
@@ -277,48 +279,40 @@
   // With its newline the file has 1,048,577 bytes and is over the limit before the append. The
   // line is still added to it, and only then is it rolled, which gives the size checked at the
   // end.
-  norvtest::WriteFile(kLogFile, std::string(1048576, 'x') + "\n");
+  norvtest::WriteFile(kLogFile, std::string(kRollLimit, 'x') + "\n");
   norvtest::WriteFile("Log/2024-03-05-2.log", "two");
   norvtest::WriteFile("Log/2024-03-05-3.log", "three");
   ASSERT_EQ(writer.WriteLogToFile(&m), 0);
   EXPECT_EQ(norvtest::ReadFile("Log/2024-03-05-2.log"), "two");
   EXPECT_EQ(norvtest::ReadFile("Log/2024-03-05-3.log"), "three");
   EXPECT_EQ(COsFile::GetFileSize("Log/2024-03-05-1.log"),
-            1048577 + static_cast<long long>(m.GenerateLogData().size()));
-}
-
-// The writer thread gathers a batch's lines before appending them; the file
-// must still roll at the very line that takes it past the limit.
-TEST_F(LogFileSinkTest, BatchedLinesRollAtTheLineThatPassesTheLimit) {
-  // 30,000 lines of about 260 bytes make some 7.8 million bytes, enough for seven rolled parts and
-  // a remainder in the day's file.
-  const int kRecords = 30000;
-  // About 260 bytes a line: seven parts of 1 MiB.
-  auto text = [](int i) { return std::to_string(i) + std::string(200, 'p'); };
-  FileWriter writer;
-  writer.Defaults()->MaxLogFileSize(1);
-  writer.Start();
-  for (int i = 0; i < kRecords; ++i) {
-    CLogObjectMessage* m =
-        new CLogObjectMessage(Message("Default", INFO, text(i).c_str()));
-    // The message is neither used nor deleted here once it has been pushed.
-    writer.PushToLogList(m);
-  }
-  // The files are read right after this call, so Stop must not return before the queued lines have
-  // been written.
-  writer.Stop();
-
+            static_cast<long long>(kRollLimit + 1 +
+                                   m.GenerateLogData().size()));
+}
+
+// The text of record `i`. The number makes a line recognisable and the 200 letters make it long
+// enough to reach the limit quickly.
+std::string Padded(int i) { return std::to_string(i) + std::string(200, 'p'); }
+
+// Checks that the day's files of `dir` hold the lines of Padded(0) to Padded(records - 1), each
+// once and in order, and that every part rolled at the very line that took it past the limit.
+void ExpectRolledRecords(const std::string& dir, int records,
+                         size_t leastRolled) {
+  SCOPED_TRACE(dir);
+  const std::string day = dir + "2024-03-05";
+  std::vector<std::string> parts;
+  // Rolling numbers the parts without a gap, so the first missing number ends the search. Parts
+  // beyond a gap would be passed over, and their missing lines would fail the checks below.
+  for (int k = 1;; ++k) {
+    const std::string part = day + "-" + std::to_string(k) + ".log";
+    if (!norvtest::FileExists(part)) break;
+    parts.push_back(part);
+  }
+  // Without rolled parts the size checks below would have next to nothing to examine.
+  ASSERT_GE(parts.size(), leastRolled);
   // Oldest part first: the highest number, down to the day's file.
-  std::vector<std::string> parts;
-  // Ten is above the seven parts expected. A part with a higher number would be passed over, and
-  // its missing lines would fail the numbering check below.
-  for (int k = 10; k >= 1; --k) {
-    std::string part = "Log/2024-03-05-" + std::to_string(k) + ".log";
-    if (norvtest::FileExists(part)) parts.push_back(part);
-  }
-  // Without several rolled parts the size checks below would have next to nothing to examine.
-  ASSERT_GE(parts.size(), 3u);
-  parts.push_back(kLogFile);
+  std::reverse(parts.begin(), parts.end());
+  parts.push_back(day + ".log");
   int next = 0;
   for (size_t p = 0; p < parts.size(); ++p) {
     SCOPED_TRACE(parts[p]);
@@ -329,21 +323,72 @@
       // The search for the last line starts at size - 2 to step over the final newline. For
       // "ab\ncd\n", 6 bytes, it finds index 2, and 2 + 1 = 3 is the size without "cd\n". The two
       // checks together say that the last line, and no earlier one, passed the limit.
-      EXPECT_GT(content.size(), 1048576u);
-      EXPECT_LE(lastLine + 1, 1048576u);
+      EXPECT_GT(content.size(), kRollLimit);
+      EXPECT_LE(lastLine + 1, kRollLimit);
     } else {
-      EXPECT_LE(content.size(), 1048576u);
+      EXPECT_LE(content.size(), kRollLimit);
     }
     std::istringstream in(content);
     // `next` runs on from one part to the following one, so a line lost, repeated or swapped where
     // two parts meet is noticed too.
     for (std::string line; std::getline(in, line); ++next) {
       ASSERT_EQ(line + "\n",
-                Message("Default", INFO, text(next).c_str()).GenerateLogData());
+                Message("Default", INFO, Padded(next).c_str()).GenerateLogData());
     }
   }
   // Catches lines missing at the very end, which the comparison in the loop cannot see.
-  EXPECT_EQ(next, kRecords);
+  EXPECT_EQ(next, records);
+}
+
+// The writer thread gathers a batch's lines before appending them; the file
+// must still roll at the very line that takes it past the limit.
+TEST_F(LogFileSinkTest, BatchedLinesRollAtTheLineThatPassesTheLimit) {
+  // 30,000 lines of about 260 bytes make some 7.8 million bytes, enough for seven rolled parts and
+  // a remainder in the day's file.
+  const int kRecords = 30000;
+  FileWriter writer;
+  writer.Defaults()->MaxLogFileSize(1);
+  writer.Start();
+  for (int i = 0; i < kRecords; ++i) {
+    // The message is neither used nor deleted here once it has been pushed.
+    writer.PushToLogList(
+        new CLogObjectMessage(Message("Default", INFO, Padded(i).c_str())));
+  }
+  // The files are read right after this call, so Stop must not return before the queued lines have
+  // been written.
+  writer.Stop();
+  ExpectRolledRecords("Log/", kRecords, 3);
+}
+
+// Buffered lines are measured one by one: a line that ends exactly at the limit leaves the file in
+// place, and the line that passes it rolls the file, with the rest of the batch in a new one.
+TEST_F(LogFileSinkTest, ABufferedBatchRollsOnlyPastTheLimit) {
+  CLogObjectMessage m = Message("Default", INFO, "Pump started");
+  const std::string line = m.GenerateLogData();
+  for (bool past : {false, true}) {
+    SCOPED_TRACE(past ? "third line one byte past" : "third line at the limit");
+    std::filesystem::remove_all("Log");
+    COsLog::GetInstance()->CloseFile();
+    std::filesystem::create_directories("Log");
+    // The newline is the filler's last byte, so that the first line finds no torn one before it.
+    const std::string filler =
+        std::string(kRollLimit - 3 * line.size() - (past ? 0 : 1), 'x') + "\n";
+    norvtest::WriteFile(kLogFile, filler);
+    CLogFileSink sink(LOGHOST_CLIENT);
+    CLogSettings settings;
+    settings.MaxLogFileSize(1);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(sink.Append(&m, &settings, true), 0);
+    }
+    ASSERT_EQ(sink.Flush(), 0);
+    // Past the limit the third line rolls the file and the fourth starts a new one; at the limit
+    // the fourth line still joins the old file and rolls it.
+    std::string rolled = filler + line + line + line;
+    if (!past) rolled += line;
+    EXPECT_EQ(norvtest::ReadFile("Log/2024-03-05-1.log"), rolled);
+    EXPECT_EQ(norvtest::ReadFile(kLogFile), past ? line : std::string());
+    EXPECT_FALSE(norvtest::FileExists("Log/2024-03-05-2.log"));
+  }
 }
 
 // Seconds since the epoch of a moment on the day `days` before today.
@@ -598,37 +643,6 @@
   EXPECT_EQ(g_port, port);
 }
 
-// Every line of the day's files of `dir`, oldest part first, and whether
-// each part rolled at the line that took it past 1 MiB.
-std::vector<std::string> DayLines(const std::string& dir, bool* rolledRight) {
-  std::vector<std::string> parts;
-  for (int k = 20; k >= 1; --k) {
-    std::string part = dir + "2024-03-05-" + std::to_string(k) + ".log";
-    if (norvtest::FileExists(part)) parts.push_back(part);
-  }
-  // The day's own file is the newest, so it comes last, and it alone is exempt from the size check
-  // below. If it is the only file, nothing has rolled and `rolledRight` starts out false.
-  parts.push_back(dir + "2024-03-05.log");
-  *rolledRight = parts.size() > 1;
-  std::vector<std::string> lines;
-  for (size_t p = 0; p < parts.size(); ++p) {
-    const std::string content = norvtest::ReadFile(parts[p]);
-    if (p + 1 < parts.size()) {
-      const size_t lastLine = content.rfind('\n', content.size() - 2);
-      if (content.size() <= 1048576u || lastLine + 1 > 1048576u) {
-        *rolledRight = false;
-      }
-    }
-    std::istringstream in(content);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
-  return lines;
-}
-
-// The number makes a line recognisable and the 200 letters make it long enough to reach the limit
-// quickly.
-std::string Padded(int i) { return std::to_string(i) + std::string(200, 'p'); }
-
 // A daemon changes its directory after its first line: the settings' path
 // now names a file in the new directory, and that file is the one measured.
 TEST_F(LogFileSinkTest, AfterAChdirLinesGoWhereTheSettingsSayAndRollThere) {
@@ -659,14 +673,7 @@
   // be large.
   EXPECT_TRUE(first == Message("Default", INFO, "first").GenerateLogData())
       << first.size() << " bytes";
-  bool rolledRight = false;
-  const std::vector<std::string> lines = DayLines("moved/Log/", &rolledRight);
-  EXPECT_TRUE(rolledRight);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kRecords));
-  for (int i = 0; i < kRecords; ++i) {
-    ASSERT_EQ(lines[i] + "\n",
-              Message("Default", INFO, Padded(i).c_str()).GenerateLogData());
-  }
+  ExpectRolledRecords("moved/Log/", kRecords, 2);
 }
 
 // What a rotating program does to the day's file between two batches.
